Links on a printed page that move through the document (to its first, previous, next or last page) disappear when the page is drawn into the new PDF. Links to an address or to a fixed place in the print are kept, so a reader finds some links working and others dead. Please keep these page-moving links too. Each should lead to the output page showing the printed page it meant, also when the output holds a page range or several joined prints. Where that printed page does not exist or is left out, there should be no link.

`carryLinks` builds a `rect` for each link poppler reports and then decides from the action's type what the link should do. An action kind without a branch of its own reaches the final `else`, which drops it with `continue` before `cairo_tag_begin` is called. PDF has a separate kind for page moves, which poppler reports as `POPPLER_ACTION_NAMED` with a name such as `NextPage`. That kind ends in the final `else`, so the link vanishes without any error. The class's own description says that links on the printed pages stay on the drawn ones, so this is a gap in the function's main job.

The obvious idea is to pass the move through unchanged and let the viewer interpret it. Cairo's link tag does not offer that: its attributes describe an address, a destination, a page or a file, not a named move. It would also be the wrong meaning for joined prints. There, "first page" would become the first page of the whole output, although the link was written about its own print. I therefore resolve the move to a page number while drawing.

The resolution has two steps. First I work out which printed page the move means, from the page the link stands on and the number of pages in the print. Then I ask `outputPageOf` which output page shows that printed page. This callback already takes a printed page counted from 1 and answers none where the output leaves the page out, which is exactly what I need. Neither the range rendering nor the joining of parts should need a change, because both probably supply this mapping already for fixed destinations.

Poppler counts pages from 0 in `poppler_page_get_index`, while `outputPageOf` counts from 1, so I add 1 when I read the index. The count comes from `poppler_document_get_n_pages` on the same document. Both values hold for the whole page, so I read them once before the loop, next to the page height. The arithmetic goes into a small function, `pageOfNamedAction`, which takes the name, the current page and the count. This keeps the branch in `carryLinks` short.

Take a print of 5 pages whose output starts at printed page 3, with a `NextPage` link on printed page 4. Today the link reaches the final `else` and no tag is written. With the new branch the current page is 4, the move gives 5, `outputPageOf(5)` answers 3, and the link is written with `page=3`. A `FirstPage` link on the same page resolves to printed page 1. The output does not show that page, so the mapping answers none and the link is left out, just as a fixed destination without a target is.

The ends of the print need care. `PrevPage` on page 1 gives 0, and `NextPage` on page 5 of 5 gives 6. The function answers none for anything below 1 or above the count, so neither becomes a link. This also means that the last page of one joined print does not lead into the next print. I think that is right, because the move was written about a document that ended there. Names that are not page moves, for example one that opens a print dialog, leave the page at 0 and are dropped as they are now. A null name is treated as an empty one.

I write `page=` without a `pos`. A page move names no position, and the code already omits `pos` for a fixed destination that does not set its top. The `rect` is computed before the branches, so a shrunk page gets the right clickable area without further work. The address and fixed destination branches keep their conditions, and the new branch is tried only after them.

A test should draw a print of several pages carrying all four moves and read the links back with poppler, checking the target page of each. It should also cover a page range that leaves out a target, the two moves past the ends, and a second joined part whose `FirstPage` must lead to that part's own first page. An unknown name should still produce no link.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace folio {
 
@@ -79,15 +80,41 @@
 // (counted from 1); none where the output leaves it out.
 using OutputPageOf = std::function<std::optional<std::size_t>(int printedPage)>;
 
+// The printed page (counted from 1) that a named action such as "NextPage"
+// leads to from page `number` of a print of `count` pages; none for a move
+// past either end and for names that are not page moves.
+std::optional<int> pageOfNamedAction(const char* name, int number, int count)
+{
+    const std::string_view move = name ? name : "";
+    // 0 is no page, so a name matched by none of these is refused below.
+    int page = 0;
+    if (move == "FirstPage")
+        page = 1;
+    else if (move == "PrevPage")
+        page = number - 1;
+    else if (move == "NextPage")
+        page = number + 1;
+    else if (move == "LastPage")
+        page = count;
+    if (page < 1 || page > count)
+        return std::nullopt;
+    return page;
+}
+
 // The printed page's links over the same areas of the drawn one, shrunk by
 // `scale` as the page is: an address stays an address, and a place in the
-// print points to the same place on the output page that shows it.
+// print points to the same place on the output page that shows it. A move
+// through the print, such as to its next page, points to the output page that
+// shows the printed page it leads to.
 void carryLinks(cairo_t* cairo, PopplerDocument* document, PopplerPage* page, double scale,
                 const OutputPageOf& outputPageOf)
 {
     // The page height is needed to flip poppler's bottom-up areas into cairo's top-down space.
     double height = 0;
     poppler_page_get_size(page, nullptr, &height);
+    // Page moves start from this page's number. Poppler counts pages from 0, OutputPageOf from 1.
+    const int number = poppler_page_get_index(page) + 1;
+    const int count = poppler_document_get_n_pages(document);
     GList* links = poppler_page_get_link_mapping(page);
     for (GList* item = links; item; item = item->next) {
         const auto* mapping = static_cast<const PopplerLinkMapping*>(item->data);
@@ -133,6 +160,15 @@
                     + std::to_string((height - place->top) * scale) + "]";
             if (found)
                 poppler_dest_free(found);
+        } else if (action->type == POPPLER_ACTION_NAMED && outputPageOf) {
+            // The move is settled within the print, since the output may leave out some of its
+            // pages or hold other prints around it.
+            const std::optional<int> printedPage = pageOfNamedAction(action->named.named_dest, number, count);
+            const std::optional<std::size_t> target = printedPage ? outputPageOf(*printedPage) : std::nullopt;
+            // As for a destination, a page the output leaves out gets no link.
+            if (!target)
+                continue;
+            attributes += "page=" + std::to_string(*target);
         } else {
             // Any other kind of action is dropped.
             continue;
